When a check in the UTF-8 count and substring tests fails, the output gives the compared values and a short case name, but not the input bytes, their length or the character range requested. One unexpected null substring also ends the table loop, so the cases after it go unchecked. Table failures should state the input they concern, a null result should read differently from an empty string, and one bad substring case should not hide the rest. The lone lead byte and tracked allocation checks need similar context. What is accepted today must stay the same.

The count loop decodes each case into `b`, takes its size as `n`, and compares `utf8_char_count` and `utf8_newline_count` with the expected numbers. On failure GoogleTest prints the source text of both expressions and their values, followed by `c.what`. The source text contains `b.data()` and `n`, but neither the bytes nor the length behind those names is printed. Anyone reading the log has to find the case by its description and look up its bytes in the test source.

For counts this matters because the result depends entirely on the bytes. Take `E4 0A 0A 0A`, where the expected line-feed count is 1. If the function returned 3, the present output would show 3 against 1 and the case description, and nothing about the input. With the bytes and the length 4 in the message, it is plain at once that the function examined the two line feeds that the E4 step should swallow.

The substring loop has the same gap and a worse one. Its message is again only `c.what`, so the text, `c.start` and `c.end` are missing. In addition, when a string is expected, `ASSERT_NE(got, nullptr)` guards the comparison that follows. The guard is necessary as the code stands, because `show(got)` builds a `std::string` from the pointer. But a failed ASSERT returns from the whole test function, so every later case in the table is skipped, and so is the null-text check after the loop.

Downgrading that ASSERT to an EXPECT is not enough, since the next line would then pass null to `show`. Putting the comparison inside another `if` would work, but it adds a third branch to a loop that already has two, and an unexpected null would still be reported in a different form from a wrong string. I prefer to turn the result into a printable form that has a defined value for null. Then one EXPECT covers both kinds of expectation and the loop always reaches its `mem_free`.

That printable form has to keep null and the empty string apart, because `utf8_substr` gives them different meanings: null when there is no character at start, and an empty string when start is valid but end is not after it. `show` returns an empty string for empty input, so it cannot express the difference alone. I therefore write null as the word `null` and put any real string's hex bytes in square brackets. An empty result becomes `[]`, which can never equal `null`, and no hex dump can either.

Take the text `61 E4 B8 AD 62` with start 2 and end 1, where an empty string is expected. Today a correct result passes the ASSERT and then compares two empty dumps. If the function wrongly returned null, the test would stop there with only the description "end before start". Under the new comparison a correct result gives `[]` on both sides and still passes. A null gives `null` against `[]`, the message adds the text bytes and "characters 2 to 1 (end exclusive)", and the loop carries on with the next case.

The opposite mistake is still caught as well. If null is expected and the function returns an empty string, `[]` is compared with `null` and the check fails, just as `EXPECT_EQ(got, nullptr)` fails now. The expected side goes through the same helper, using `c_str()` on the decoded bytes. A zero byte inside an expectation would be cut off there, but `utf8_substr` returns a zero-terminated string, so such an expectation would make no sense in this table anyway.

I keep two small functions for the context, one for counts and one for substrings, because a count needs a byte length while a substring needs a start and an end. `SCOPED_TRACE` would be an alternative, but it prints the context as a separate trace with a source location, while these tests already stream their explanation into the assertion. Streaming a longer string keeps that style. `show` is already imported and exists for readable failure messages, so I build on it rather than on a second hex formatter.

In the test with the one-byte vector, the failure output shows `one.data()` and the literal 1, but not that the byte is E4. I build the same count context from the vector's contents for those two checks. The calls themselves keep passing `one.data()`, so they still read from a buffer that holds exactly one byte. The two `nullptr` calls with length 0 already spell out their whole input in the printed expression, so I leave them alone.

The tracked allocation test needs a little more explanation too. A wrong `mem_range_count()` prints two numbers, but it does not say whether the substring itself was right. Adding the shown result separates a missing record from a wrong string. For the entry, I name its index `before` and include the result, so a length other than 3 can be read next to the actual characters. The count check must remain an ASSERT, because the code after it indexes the table at `before` and relies on that entry being there.

No expected number or string changes, and no call to the library gets different arguments. The existing tables contain null, empty and non-empty expectations, but they are no check on the helpers, since both sides go through the same formatter and one that confused them would not make a case fail. The new code needs only `std::string` and `std::to_string`, and `<string>` is already included. Passing runs print what they print today, because the extra text appears only when a check fails.

@@ -14,6 +14,26 @@
 
 using test::hex;
 using test::show;
+
+// What a failed count check adds to the compared values: the case, its bytes and their number.
+std::string count_context(const char* what, const std::string& bytes) {
+  return std::string(what) + ": bytes [" + show(bytes) + "], length " +
+         std::to_string(bytes.size());
+}
+
+// The same for a substring check, with the character range that was asked for.
+std::string substr_context(const char* what, const std::string& text, unsigned start,
+                           unsigned end) {
+  return std::string(what) + ": text [" + show(text) + "], characters " +
+         std::to_string(start) + " to " + std::to_string(end) + " (end exclusive)";
+}
+
+// A substring result in printable form. The brackets tell an empty string, "[]", from a null
+// result, and a null can be compared and printed like any other result.
+std::string show_result(const char* result) {
+  if (result == nullptr) return "null";
+  return "[" + show(result) + "]";
+}
 
 TEST(Utf8Counts, Cases) {
   // The lead byte alone sets the step. E4 steps three bytes, so in E4 0A 0A 0A it swallows two
@@ -39,8 +59,9 @@
   for (const auto& c : cases) {
     const std::string b = hex(c.bytes);
     const auto n = static_cast<unsigned>(b.size());
-    EXPECT_EQ(utf8_char_count(b.data(), n), c.chars) << c.what;
-    EXPECT_EQ(utf8_newline_count(b.data(), n), c.newlines) << c.what;
+    const std::string context = count_context(c.what, b);
+    EXPECT_EQ(utf8_char_count(b.data(), n), c.chars) << context;
+    EXPECT_EQ(utf8_newline_count(b.data(), n), c.newlines) << context;
   }
 }
 
@@ -48,8 +69,10 @@
   // A sequence that would run past the end: the bytes beyond are not there.
   std::vector<char> one{'\xE4'};
   // E4 asks for three bytes but the vector holds one, so the length has to stop the step.
-  EXPECT_EQ(utf8_char_count(one.data(), 1), 1u);
-  EXPECT_EQ(utf8_newline_count(one.data(), 1), 0u);
+  const std::string context =
+      count_context("lone lead byte", std::string(one.data(), one.size()));
+  EXPECT_EQ(utf8_char_count(one.data(), 1), 1u) << context;
+  EXPECT_EQ(utf8_newline_count(one.data(), 1), 0u) << context;
   EXPECT_EQ(utf8_char_count(nullptr, 0), 0u);
   EXPECT_EQ(utf8_newline_count(nullptr, 0), 0u);
 }
@@ -77,13 +100,10 @@
   for (const auto& c : cases) {
     const std::string text = hex(c.text);
     char* got = utf8_substr(text.c_str(), c.start, c.end);
-    if (c.want == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.what;
-    } else {
-      // Must stop here on null, since show() below builds a string from the pointer.
-      ASSERT_NE(got, nullptr) << c.what;
-      EXPECT_EQ(show(got), show(hex(c.want))) << c.what;
-    }
+    // Compared in printable form, so an unexpected null fails this case and the rest still run.
+    const std::string want =
+        c.want == nullptr ? show_result(nullptr) : show_result(hex(c.want).c_str());
+    EXPECT_EQ(show_result(got), want) << substr_context(c.what, text, c.start, c.end);
     mem_free(got);
   }
   EXPECT_EQ(utf8_substr(nullptr, 0, 1), nullptr);
@@ -94,13 +114,17 @@
   // A full table records nothing more, so the entry checked below would not exist.
   ASSERT_LT(before, MEM_RANGE_CAPACITY) << "range table already full";
   char* got = utf8_substr("abc", 0, 2);
-  ASSERT_NE(got, nullptr);
-  ASSERT_EQ(mem_range_count(), before + 1);
+  ASSERT_NE(got, nullptr) << "no result for a range inside the text";
+  // The result in the message separates a missing record from a wrong string.
+  ASSERT_EQ(mem_range_count(), before + 1)
+      << "result " << show_result(got) << " should have added exactly one range";
   // Entries are added at the end, so the old count is the index of the new one.
   const MemRange& entry = mem_ranges()[before];
-  EXPECT_EQ(entry.start, reinterpret_cast<const unsigned char*>(got));
+  EXPECT_EQ(entry.start, reinterpret_cast<const unsigned char*>(got))
+      << "range " << before << " does not start at the result " << show_result(got);
   // Two characters and the terminator.
-  EXPECT_EQ(entry.end - entry.start, 3);
+  EXPECT_EQ(entry.end - entry.start, 3)
+      << "range " << before << " has the wrong length for the result " << show_result(got);
   mem_free(got);
 }
 
